CTemperatureBar, CCoolButton and CGraphLegend let their owner choose colours, but the rendering tests look at these controls almost entirely in their default colours. A tube, fill, scale, trace, crosshair or caption colour that is ignored or mixed up with another would go unnoticed. Please cover this by giving the bar, the button and the trend strip distinct colours of their own and checking the pixels of each part. For the bar, the new colours should also be seen to replace a picture that was already drawn. The checks must not depend on how text is antialiased.

The checks around the places I am touching mostly compare pixels with the colours a control starts with or with the test's own `kPanel`. The crosshair case ends by expecting `CGraphLegend::kBackgroundColour` at (250, 80), and the bar's case for marks ends by expecting `kPanel` at (13, 55). Those checks prove where things are drawn, but they say little about whether a colour chosen by the owner reaches the right part.

The three controls have quite a few colour setters. `CTemperatureBar` has five, for background, tube, normal fill, over fill and scale. `CGraphLegend` also has five, for trace, scale, background, crosshair and setpoint. `CCoolButton` has a background setter and `setTextColours`, which takes three colours in the order normal, pressed, hover. Setters like these are easy to cross, because every argument is a `QColor` and the compiler accepts any of them in any place.

The way to catch both an ignored setter and a crossed one is to give every part a different colour that is also not its default. If two parts shared a colour, a swap between them would still pass. If a part kept its default, a setter that does nothing would still pass. So I want one case per control, with all of its colours set together and all of them distinct.

For the bar I reuse a geometry that gives one pixel per degree: size 50 x 250, value 150, setpoint 100. Row 150 then lies in the normal fill, row 80 lies beyond the setpoint, and row 40 lies above the value, where the tube is empty. Column 6 is the middle of the tube and shows the full colour, while column 0 is its edge and shows the shade that `dark` computes.

The bar has one more trap: it keeps its background, scale and empty tube in a cached image, which has to be rebuilt after a colour change. A test that set the colours before the first render would never touch that rule. I therefore render once with `kPanel` and the default colours, confirm the tube, normal fill, over fill and panel pixels, and only then call the setters and render again.

Take pixel (6, 80) as an example. In the first render it is `kOverFillColour`, which is (255, 238, 98). After `setOverFillColour` it has to be (201, 99, 34), and the edge pixel (0, 80) has to be (140, 69, 23), because each channel is scaled by 70 / 100 with integer division. If the over setter wrote to the normal fill by mistake, row 80 would stay at (255, 238, 98) and the check would fail. With only default colours in play, such a slip would leave no trace.

The marks for setpoint and value have public colour constants but no setters. They make a useful counter-check, so I also expect (13, 105) to stay `kSetpointMarkColour` and (13, 55) to stay `kValueMarkColour` after all the other colours have changed. That pins down that the new colours do not leak into the marks.

The button is harder because its configurable colours are mostly text. Searching for a pixel that holds the exact text colour works only if some glyph pixel is fully covered, and with a small, thin font that depends on the font and the antialiasing of the machine. I could set a large bold font on the button, but then the test would rest on how the caption picks its font, which is not what I want to check.

A black face with pure primary text colours avoids that. Antialiasing blends the text colour with black, so red text can only produce shades of red, whatever the coverage of a pixel is. The helper `litChannels` gathers which channels are non-zero anywhere in an area and returns them at full strength. A red caption therefore gives exactly `Qt::red`, a caption in the wrong state's colour gives another primary, and a missing caption gives black.

I give the button one face image only. `SetIcons` uses the normal image in place of absent pressed and hover images, so the caption is the one thing that differs between the states. The button is 110 x 50 around a 100 x 40 face, which leaves (105, 45) as background. The area for the caption runs from 1 to 99 across and from 1 to 39 down, so it stays on the face even when the pressed face moves one pixel right and down, and the background colour cannot get into the result.

The mouse sequence is a move, a press and a release, which leads through hover, pressed and back to normal. With red, green and blue passed as normal, pressed and hover, the expected results are red, then blue, then green, then red again. If the hover and pressed colours were swapped inside the button, the second and third results would trade places and both checks would fail.

For the trend strip I use 330 x 263, where a temperature t lies on row 203 - t. The trace is combined with the background by exclusive-or, so its expected pixel is not the trace colour itself. With background (20, 30, 70) and trace (90, 160, 240), the pixel at (327, 180) has to be (78, 190, 182). With the default colours the same pixel would be (255, 169, 60), so the check fails if either colour is ignored.

I add a value of 50, which draws the head column from the zero row 203 up to row 153 and so covers row 180. The setpoint of 100 lies on row 103, clear of that trace, and I read it at (200, 103). The crosshair comes last: after a press at (100, 120) I check one pixel on each of its two lines. The strip's colours are set before anything is drawn. Whether its setters redraw an existing scale picture by themselves or count on `RedrawScale` still has to be checked, so I do not assert anything about that here.

I considered one data-driven case with a row per setter, in the way a fill table would do it. It would need a function pointer and a pixel for each row, and it would check one colour at a time, so a setter that also overwrites a neighbouring colour could slip through. Three plain cases read more easily and catch that. The controls themselves need no change, since the new cases only use their public interface, the new `litChannels` and the helpers for rendering, pixels, colours and mouse events that the neighbouring cases already rely on.

@@ -83,6 +83,7 @@
     void bar_fill_data();
     void bar_fill();
     void bar_scaleAndMarks();
+    void bar_ownColoursReplaceDrawnOnes();
     void bar_zeroSpanDrawsEmptyTube();
     void bar_doubleClickAsksForRangeDialog();
 
@@ -92,12 +93,14 @@
     void label_suffixAndAlignment();
 
     void coolButton_facesFollowTheMouse();
+    void coolButton_ownColoursFollowTheState();
     void coolButton_unmeasurableIconFailsAndClearsAll();
 
     void trend_scaleAndSetpointLine();
     void trend_traceIsXoredAndScrolls();
     void trend_startStopAndPeriod();
     void trend_crosshairWhileButtonHeld();
+    void trend_ownColours();
     void trend_zeroSpanStillDraws();
     void trend_historyKeptAcrossResizeAndRange();
 
@@ -179,6 +182,43 @@
     QCOMPARE(pixel(moved, 13, 55), kPanel);
 }
 
+void ControlsRenderTest::bar_ownColoursReplaceDrawnOnes() {
+    // All different from each other and from the defaults, so a mix-up of two parts shows.
+    const QColor panel(32, 64, 96), tube(145, 51, 77), normal(22, 111, 222), over(201, 99, 34),
+        scale(12, 34, 56);
+    CTemperatureBar bar;
+    bar.resize(50, 250);
+    bar.setBackgroundColour(kPanel);
+    bar.setValue(150);
+    bar.setSetpoint(100);
+    // Drawn once in the default colours, so the cached background has to be rebuilt below.
+    QImage img = render(bar);
+    QCOMPARE(pixel(img, 6, 40), CTemperatureBar::kTubeColour);
+    QCOMPARE(pixel(img, 6, 150), CTemperatureBar::kNormalFillColour);
+    QCOMPARE(pixel(img, 6, 80), CTemperatureBar::kOverFillColour);
+    QCOMPARE(pixel(img, 45, 2), kPanel);
+
+    bar.setBackgroundColour(panel);
+    bar.setTubeColour(tube);
+    bar.setNormalFillColour(normal);
+    bar.setOverFillColour(over);
+    bar.setScaleColour(scale);
+    img = render(bar);
+    // Middle column in full colour, edge in the dark shade of the same colour.
+    QCOMPARE(pixel(img, 6, 40), tube);
+    QCOMPARE(pixel(img, 0, 40), dark(tube));
+    QCOMPARE(pixel(img, 6, 150), normal);
+    QCOMPARE(pixel(img, 0, 150), dark(normal));
+    QCOMPARE(pixel(img, 6, 80), over);
+    QCOMPARE(pixel(img, 0, 80), dark(over));
+    QCOMPARE(pixel(img, 45, 2), panel);
+    QCOMPARE(pixel(img, 15, 100), scale); // scale line
+    QCOMPARE(pixel(img, 24, 205), scale); // long tick at 0 degrees
+    // The marks have no setter and keep their colours.
+    QCOMPARE(pixel(img, 13, 105), CTemperatureBar::kSetpointMarkColour);
+    QCOMPARE(pixel(img, 13, 55), CTemperatureBar::kValueMarkColour);
+}
+
 void ControlsRenderTest::bar_zeroSpanDrawsEmptyTube() {
     CTemperatureBar bar;
     bar.resize(50, 250);
@@ -325,6 +365,52 @@
     QCOMPARE(clicked.count(), 1);
     QVERIFY(!button.isPressedState());
     QCOMPARE(pixel(render(button), 50, 0), QColor(Qt::blue));
+}
+
+// The colour channels that are not zero somewhere in the area, each at full strength. Text in a
+// pure primary colour on black gives exactly that colour, however it is antialiased.
+QColor litChannels(const QImage& img, const QRect& area) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            red |= c.red();
+            green |= c.green();
+            blue |= c.blue();
+        }
+    }
+    return QColor(red ? 255 : 0, green ? 255 : 0, blue ? 255 : 0);
+}
+
+void ControlsRenderTest::coolButton_ownColoursFollowTheState() {
+    const QColor background(30, 60, 90);
+    // One black face for every state: only the caption tells the states apart.
+    QPixmap face(100, 40);
+    face.fill(Qt::black);
+    CCoolButton button(QStringLiteral("ON"));
+    QVERIFY(button.SetIcons(face));
+    button.resize(110, 50);
+    button.setBackgroundColour(background);
+    button.setTextColours(Qt::red, Qt::green, Qt::blue); // normal, pressed, hover
+    // Inside the face both at rest and when the pressed face moves by one pixel.
+    const QRect area(1, 1, 99, 39);
+
+    QImage img = render(button);
+    QCOMPARE(litChannels(img, area), QColor(Qt::red));
+    QCOMPARE(pixel(img, 105, 45), background);
+
+    sendMouse(button, QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(litChannels(render(button), area), QColor(Qt::blue));
+
+    sendMouse(button, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+    img = render(button);
+    QCOMPARE(litChannels(img, area), QColor(Qt::green));
+    QCOMPARE(pixel(img, 105, 45), background);
+
+    sendMouse(button, QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(litChannels(render(button), area), QColor(Qt::red));
 }
 
 void ControlsRenderTest::coolButton_unmeasurableIconFailsAndClearsAll() {
@@ -531,6 +617,34 @@
     QCOMPARE(pixel(render(trend), 250, 80), CGraphLegend::kBackgroundColour);
 }
 
+void ControlsRenderTest::trend_ownColours() {
+    const QColor bg(20, 30, 70), scale(200, 210, 120), trace(90, 160, 240), cross(250, 10, 130),
+        setpoint(60, 220, 170);
+    CGraphLegend trend;
+    trend.resize(330, 263);
+    trend.setBackgroundColour(bg);
+    trend.setScaleColour(scale);
+    trend.setTraceColour(trace);
+    trend.setCrosshairColour(cross);
+    trend.setSetpointColour(setpoint);
+    trend.ClearTrend();
+    trend.setSetpoint(100);
+    trend.setSetpointShown(true);
+    trend.AddValue(50); // head column from the zero row 203 up to row 153
+
+    QImage img = render(trend);
+    QCOMPARE(pixel(img, 200, 100), bg);
+    QCOMPARE(pixel(img, 200, 203), scale); // zero line
+    QCOMPARE(pixel(img, 30, 100), scale);  // temperature axis
+    QCOMPARE(pixel(img, 200, 103), setpoint);
+    QCOMPARE(pixel(img, 327, 180), xorColour(bg, trace));
+
+    sendMouse(trend, QEvent::MouseButtonPress, {100, 120}, Qt::LeftButton, Qt::LeftButton);
+    img = render(trend);
+    QCOMPARE(pixel(img, 250, 120), cross);
+    QCOMPARE(pixel(img, 100, 60), cross);
+}
+
 void ControlsRenderTest::trend_zeroSpanStillDraws() {
     CGraphLegend trend;
     trend.resize(330, 223);
